Filling the three alternate-key lists does more work than it needs to. Each list extracts every entry's description from the loaded options again, and the descriptions go into the combo box one at a time, so the window layer is told about a change for every single entry. This happens while the window is being shown for the first time, and the cost grows with the user's key file. Please make the fill cheaper. The lists must end up exactly as they do today: same descriptions, same order, same positions, empty text and nothing selected.

FillAltKeyLists runs a nested loop: for each row in W.Commands it empties cmbAltKey, then walks AltKeyOptions from 0 to Count() and calls AddItem with Names(i). There are three rows, one each for slew, sync and cancel, and all three receive the same descriptions. The work is therefore three times the number of entries, both for extracting names and for changing controls.

Two costs are involved. Names(i) searches the line for the separator and builds a new string with substr, and the second and third rows repeat that for results the first row already produced. The larger cost is probably AddItem. The toolkit tells a control's peer about every state change, so each added entry very likely produces its own notification once a real window exists. If the window binding re-reads the whole item list on each notification, which still has to be checked, the fill of one combo grows with the square of the entry count.

The combo box already has the operation this needs: SetItems takes a whole vector of strings. I extract the descriptions once into a vector with AltKeyNames and hand that vector to each row through a small helper, ReplaceAltKeyItems. SetItems takes its argument by value, so each combo still gets its own copy of the strings. That copy is unavoidable because every combo owns its items, and it is cheaper than searching and cutting each line again.

I considered keeping the AddItem loop and only sharing the extracted names. That would save the repeated substr calls but leave one control change per entry, which is the part most likely to matter on screen. Keeping the names in a member of the panel would be worse: they would have to follow every load and free of AltKeyOptions, while a local vector is built from the current list and disappears when the fill ends.

The code file's defaults contain six entries. With them, the present loop calls Names 18 times and makes 24 calls on the combos: for each row one SetText, one ClearItems and six AddItem. The new code calls Names six times and makes nine combo calls, three per row. With a file of 40 entries the present figures are 120 Names calls and 126 combo calls, and the new ones are 40 and still nine. The number of combo calls no longer depends on the size of the file.

The result has to stay identical, and the position of each entry matters most, because AltKeyCodeAt finds the key code by the combo's ItemIndex. AltKeyNames therefore pushes one name for every line and skips nothing. For the lines "F9=A" and "spare", Names gives "F9" and an empty string, so both versions put "F9" at index 0 and an empty item at index 1. Dropping the empty name, or merging two equal descriptions, would shift later entries onto the wrong code.

I keep SetText(L"") and ClearItems() ahead of SetItems, in that order. SetText selects an item whose text matches exactly, so on a refill it could select an old entry with an empty description; ClearItems afterwards removes the old items along with any such selection. SetItems then starts from an empty combo, just as the first AddItem does today. It should leave the text empty and the selection at -1, and its implementation needs a quick check on that point when the new items contain an empty name. No handler is involved, since setting a combo's text or position from code runs none. The precondition on AltKeyOptions is unchanged: it must exist before the fill, because it is still dereferenced.

A test should fill the lists from options that include a line without a separator and two lines with the same description, then compare all three combos' Items() with the expected names in order. It should also fill a second time after selecting an entry, and check that Text() is empty, ItemIndex() is -1 and no items are duplicated. With a counting peer attached to one combo, the number of notifications should be the same for a short list and a long one, which pins the improvement without measuring time.

@@ -1,5 +1,8 @@
 // The Stellarium configuration's alternate-key commands: who manages the alternate keys, the
 // layout of the key groups that goes with it, and the three alternate-key lists.
+#include <string>
+#include <vector>
+
 #include "common/MainHooks.h"
 #include "dialogs/MessageDialog.h"
 #include "stellarium_config/AlternateKeys.h"
@@ -10,6 +13,16 @@
 // Caption and width shared by every message in this file.
 const std::wstring kAltKeysCaption = L"Alternate Keys management";
 constexpr int kAltKeysMsgWidth = 320;
+
+// The name of every entry of the list, in list order. No entry is skipped, also not one whose name
+// is empty, so that a position in the result is the entry's position in the list.
+std::vector<std::wstring> AltKeyNames(const TStringList& options) {
+    const int count = options.Count();
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(options.Names(i));
+    return names;
+}
 
 // Snapshot of the three key groups' current left edges and widths and of the alternate group's
 // visibility. It is the input to the layout functions.
@@ -54,6 +67,16 @@
     MsgReportNoBeep(text, kAltKeysCaption, kAltKeysMsgWidth);
 }
 
+// Empties the combo and gives it all the names in one step: a change of the control per name would
+// have the window updated once for each entry of the list.
+void ReplaceAltKeyItems(tk::ComboBox& list, const std::vector<std::wstring>& names) {
+    // The text goes first: setting it may select an old item with an empty name, and clearing the
+    // items drops that selection again.
+    list.SetText(L"");
+    list.ClearItems();
+    list.SetItems(names);
+}
+
 }  // namespace
 
 // Each handler captures this panel and forwards the click to the matching method.
@@ -83,14 +106,10 @@
 
 // Each row's combo loses its text and items, then receives every entry's name in list order. A
 // combo's ItemIndex therefore indexes AltKeyOptions too, which AltKeyCodeAt relies on when
-// settings are gathered.
+// settings are gathered. The names are the same for all rows, so they are extracted only once.
 void TConfigPanel::FillAltKeyLists() {
-    for (TCommandRow& row : W.Commands) {
-        tk::ComboBox& list = row.cmbAltKey;
-        list.SetText(L"");
-        list.ClearItems();
-        for (int i = 0; i < AltKeyOptions->Count(); ++i) list.AddItem(AltKeyOptions->Names(i));
-    }
+    const std::vector<std::wstring> names = AltKeyNames(*AltKeyOptions);
+    for (TCommandRow& row : W.Commands) ReplaceAltKeyItems(row.cmbAltKey, names);
 }
 
 // Information only; it changes no setting and no layout.
